When a run of an operation fails, the error box should describe a run that is already cleaned up, and `Check` should tell the whole truth about the outputs. Today, if a later output cannot be opened, the temporary files of the earlier ones stay on disk while the box waits for a key, and a failed `Check` keeps the input open. `Check` also passes while an output's last bytes are still unwritten, so a full disk shows only at commit. Please have a failed run release its files before the box appears, and have `Check` report those unwritten bytes.

`RunFiles` promises that `Check` returns false when an output could not be written. The present loop only asks each writer for `Error()`, which is the number of the first failed write so far. `SafeWriter` gathers its bytes in a block buffer, so the end of an output, or the whole of a short one, can still be in memory when the engine returns. For those bytes `Error()` is 0 because nobody has tried to write them yet, and `Check` answers true too early.

The second weakness is the order of cleanup and message. The two failure branches of `Check` and the one at the end of `CommitAll` call `AbandonAll` before the box, but each does so by hand. The failure branch of `AddOutput` goes straight to `ShowError`, which only draws the box and waits. Outputs opened earlier in the same run therefore keep their temporary files until the user presses a key. The two branches in `Check` also leave the input open during that wait.

Take a run that writes 300 bytes to `cap.PRO` on a full disk. Those bytes probably fit in the writer's buffer, so `Error()` is 0, the loop continues past the output and `Check` returns true. The failure, number 61, appears only when `CommitAll` flushes. With the new lines `Check` flushes the writer itself, gets false, takes 61 from `DosErrorNumber()`, shows the box for `cap.PRO` and returns false. For a caller that runs `Check` and `CommitAll` back to back the user sees the same box; a caller that does something between the two now learns of the failure before it goes on.

Now take two outputs, `one.PRO` and `two.PRO`, where the second cannot be opened and the error number is 75. At present the box for `two.PRO` stands on the screen while the temporary file of `one.PRO` is still in the directory. With the cleanup inside `ShowError`, that file is dropped and the input closed first, and then the same box with the same number and name appears.

I put the cleanup into `ShowError` rather than adding another `AbandonAll` to `AddOutput`, because a failure in this class ends the run anyway and a single place cannot be forgotten. The number arrives there as an `int` by value, so it is read before `AbandonAll` touches the writer it came from, and the local copies in `Check` and `CommitAll` become unnecessary. The name may be a view into `input_name_` or `output_names_`, and neither closing the input nor abandoning the writers changes those strings. `CommitAll` already closes the input without asking whether it is open, so doing the same in `ShowError` should be safe after a failed `OpenInput` too.

The search for a failed output becomes a small function in the unnamed namespace, since the class itself should not need a new member. It makes two passes on purpose. If the second output already failed during the run and the first merely has bytes waiting, flushing in index order could blame the first one on a full disk. Looking at every `Error()` before flushing anything keeps the output that is named today.

A writer that was abandoned on its own has nothing to send, so the flush is limited to writers for which `IsOpen()` holds. If a flush fails but the error number is lost, `FailureNumber` turns 0 into 127, because a 0 would otherwise read as no failure at all. A failed input read is still reported first, and then no output is flushed. After a failed `Check` the input is closed, so a second call would not report the read error again; the callers I know of return at the first false.

A test should use the fault hook to refuse the write of a short output and expect `Check` alone to return false with the box naming that file. Another should refuse the creation of a second output and look at the directory while the box is waiting, expecting no temporary file there. A third should let the second output fail during the run while the first still holds bytes, and expect the second name in the box.

@@ -30,6 +30,26 @@
   if (RefuseMissingFile(app, field, layout.missing_rows)) return false;
   if (layout.refuse_empty_file && RefuseEmptyFile(app, field)) return false;
   return true;
+}
+
+// An output that did not take all its bytes, and why; the number is kErrorNone when there is none.
+struct OutputFailure {
+  size_t index = 0;
+  int number = kErrorNone;
+};
+
+OutputFailure FindOutputFailure(const std::vector<std::unique_ptr<SafeWriter>>& outputs) {
+  // A write that failed during the run is reported before one that fails only now.
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    if (outputs[k]->Error() != kErrorNone) return {k, outputs[k]->Error()};
+  }
+  // The last bytes may still be gathered in the writer: sent now, they show whether they fit.
+  // An abandoned writer has nothing to send.
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    if (!outputs[k]->IsOpen() || outputs[k]->Flush()) continue;
+    return {k, FailureNumber(DosErrorNumber())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,6 +134,10 @@
     : app_(app), box_row_(box_row), box_col_(box_col) {}
 
 void RunFiles::ShowError(int number, std::string_view name) {
+  // A failure ends the run. The box waits for a key, so the input is closed and the temporary
+  // files are dropped before it, not after.
+  input_.Close();
+  AbandonAll();
   ShowErrorBox(app_.con, number, box_row_, box_col_, DisplayName(name));
 }
 
@@ -127,6 +151,7 @@
 bool RunFiles::AddOutput(std::string_view name) {
   auto writer = std::make_unique<SafeWriter>();
   if (!writer->Open(FileSystemName(name))) {
+    // Also drops the outputs opened before this one.
     ShowError(DosErrorNumber(), name);
     return false;
   }
@@ -146,19 +171,13 @@
 
 bool RunFiles::Check() {
   if (input_.IsOpen() && input_.Error() != 0) {
-    AbandonAll();
     ShowError(input_.Error(), input_name_);
     return false;
   }
-  for (size_t k = 0; k < outputs_.size(); ++k) {
-    if (outputs_[k]->Error() == 0) continue;
-    // Copied before AbandonAll acts on the writer it comes from.
-    const int error = outputs_[k]->Error();
-    AbandonAll();
-    ShowError(error, output_names_[k]);
-    return false;
-  }
-  return true;
+  const OutputFailure failure = FindOutputFailure(outputs_);
+  if (failure.number == kErrorNone) return true;
+  ShowError(failure.number, output_names_[failure.index]);
+  return false;
 }
 
 bool RunFiles::CommitAll() {
@@ -171,9 +190,7 @@
   // box below.
   size_t failed = 0;
   if (SafeWriter::CommitAll(writers, &failed)) return true;
-  const int error = DosErrorNumber();
-  AbandonAll();
-  ShowError(error, output_names_[failed]);
+  ShowError(DosErrorNumber(), output_names_[failed]);
   return false;
 }
 
